The toolbar layout tests compare button lists with written-out results, but they never state the rules those lists must keep: only commands that can sit on a toolbar, no command twice, and separators only between two buttons. An edit that breaks a rule at some untested position would therefore go unnoticed, and the user's saved toolbar would come back different at the next start. Please have the tests check these rules on the default toolbars, on every list read from text in the existing cases, and after adding, separating, removing and moving at each position of a few representative lists. Also check that every command a category lists can be added to an empty toolbar.

The layout functions share one contract. A button list holds only commands for which `CanSitOnToolbar` is true, holds no command twice, and has a separator, written as 0, only between two buttons. `ButtonsFromText` repairs text from the settings to fit these rules, and the four edit functions promise to keep them. The tests compare concrete lists, which is useful, but the contract itself is written down nowhere as a check.

The defaults show the gap. The crop toolbar is compared with the text "32775,0,32787,0,32785,32786", and the standard toolbar is round-tripped through the settings text. The crop list is never read back, and the standard round trip uses an empty fallback. In the loop over the text cases, `read` is compared with its expected value, so the rules hold there only because someone typed a tidy expectation. A new case with a careless expectation would simply enshrine an untidy list.

I put the rules into one helper, `ExpectTidy`, which walks a list and checks each entry. A 0 must have something before it and after it, and the entry before it must not be another 0. Any other entry must be allowed on a toolbar and must occur exactly once. The helper then writes the list with `ButtonsText` and reads it back, because a tidy list has nothing to repair and must return unchanged. The alternative is to write out more expected lists by hand, but that covers only the positions I happen to think of, and each failure would say less about which rule broke.

The fallback in that round trip needs care. With an empty fallback, an emptied toolbar would appear to survive even if its text were not understood, since the fallback and the expected list would both be empty. I pass a list holding only `kCurves`. An empty list written as `kNoButtons` must then come back empty, and a wrong use of the fallback shows up as a stray `kCurves`. This would hide a failure only for a list that is exactly `kCurves`, and none of the lists I pass to the helper is that.

The edits have a second promise, about their return value: -1 means nothing changed, and any other value is a position in the resulting list. A removal that leaves nothing returns 0. `ExpectEdit` compares the list before and after, requires -1 exactly when the two are equal, and bounds the position by the new size. The upper bound uses `std::max(1, size)`, so that position 0 is accepted for the list that has just become empty. Keeping this apart from `ExpectTidy` lets the defaults and the text cases use the list rules alone.

For the starting lists I want contents I know, because then exact positions can be expected. The default crop toolbar is pinned by its text, so it qualifies. The second list starts with the File menu button and ends with a separator followed by `kHelp`, and it also has a lone button between two separators. The third holds only `kOpen`. I leave the default standard toolbar out of this loop, since it probably gains or loses buttons more readily, and it might already contain the `kAbout` that I add.

Adding and separating have results I can compute. `AddButton` with `kAbout` at position `at` must return `at + 1`, because putting a button next to anything breaks no rule. `AddSeparator` succeeds only where both neighbours are buttons. On the crop list, position 4 is followed by another button, so the new loop expects 5. Position 0 is followed by a separator and position 5 is the end, so both must give -1 and leave the list alone.

Removal is where the rules interact most. Taking `kHelp` from position 7 of the second list leaves a separator at the end, which must go as well, so six entries remain and the returned position can be at most 5. An implementation that limited the position before dropping that separator would return 6, and the bound in `ExpectEdit` catches it. Removing from `kOpen` alone must give an empty list and 0. Every removal in the loop is in range, so it must never return -1.

For moves I avoid re-implementing the refusal rule in the test. Each position is tried with delta -1 and 1. A refused move must leave the list as it was, and an accepted one must be undone by the opposite move, returning to `at` and to the starting list. A swap has exactly this property, so the check also fails if a move silently drops a separator.

The category test already asserts that "New Menu" is empty and that -7 cannot sit on a toolbar. What a category lists is what the Customize dialog offers, so each listed command should also be accepted by `AddButton` on an empty list, at position 0. I add a nested loop for that, with the category and command name in the failure message. The new helpers use `std::count` and `std::max`, and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -1,4 +1,7 @@
 #include "app/toolbar_layout.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,10 +12,35 @@
 
 using namespace cmd;
 
+// The rules of every button list: only what can sit on a toolbar, nothing twice, separators
+// only between two buttons. Such a list comes back from the settings unchanged.
+void ExpectTidy(const std::vector<int>& buttons) {
+  SCOPED_TRACE(ButtonsText(buttons));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == 0) {
+      EXPECT_TRUE(i > 0 && i + 1 < buttons.size() && buttons[i - 1] != 0) << "separator " << i;
+    } else {
+      EXPECT_TRUE(CanSitOnToolbar(buttons[i])) << buttons[i];
+      EXPECT_EQ(std::count(buttons.begin(), buttons.end(), buttons[i]), 1) << buttons[i];
+    }
+  }
+  EXPECT_EQ(ButtonsFromText(ButtonsText(buttons), std::vector<int>{kCurves}), buttons);
+}
+
+// What every edit promises: -1 and the list as it was, or a position in a changed, tidy list.
+void ExpectEdit(const std::vector<int>& before, const std::vector<int>& after, int position) {
+  EXPECT_EQ(position == -1, after == before);
+  EXPECT_GE(position, -1);
+  EXPECT_LT(position, std::max(1, static_cast<int>(after.size())));  // 0 in an emptied list
+  ExpectTidy(after);
+}
+
 TEST(ToolbarLayout, SettingsTextRoundTripAndRepairs) {
   const ToolbarButtons defaults = DefaultToolbarButtons();
   EXPECT_EQ(ButtonsText(defaults.crop), "32775,0,32787,0,32785,32786");
   EXPECT_EQ(ButtonsFromText(ButtonsText(defaults.standard), {}), defaults.standard);
+  ExpectTidy(defaults.standard);
+  ExpectTidy(defaults.crop);
   struct Case {
     const char* text;
     std::vector<int> read;
@@ -29,6 +57,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<int> read = ButtonsFromText(c.text, std::vector<int>{kApplyCrop});
+    ExpectTidy(read);
     if (c.read.empty()) {
       EXPECT_EQ(read, std::vector<int>{kApplyCrop}) << c.text;
     } else {
@@ -56,6 +85,13 @@
   EXPECT_EQ(MenuButton("Tools"), 0);
   EXPECT_FALSE(CanSitOnToolbar(-7));
   EXPECT_TRUE(CategoryCommands("New Menu").empty());
+  // Whatever a category lists goes onto an empty toolbar.
+  for (const std::string& category : CustomizeCategories()) {
+    for (const int command : CategoryCommands(category)) {
+      std::vector<int> b;
+      EXPECT_EQ(AddButton(b, command, -1), 0) << category << ": " << CommandName(command);
+    }
+  }
   EXPECT_EQ(CommandName(kCustomize), "Customize");
   EXPECT_EQ(CommandName(kRotateCw), "Rotate CW");
 }
@@ -88,5 +124,39 @@
   EXPECT_TRUE(ButtonsFromText(ButtonsText(b), std::vector<int>{kOpen}).empty());
 }
 
+TEST(ToolbarLayout, EveryEditAtEveryPositionKeepsTheRules) {
+  const std::vector<int> starts[] = {
+      DefaultToolbarButtons().crop,
+      {MenuButton("File"), 0, kOpen, 0, kSave, kSaveAs, 0, kHelp},
+      {kOpen}};
+  for (const std::vector<int>& start : starts) {
+    const int size = static_cast<int>(start.size());
+    for (int at = 0; at < size; ++at) {
+      SCOPED_TRACE(ButtonsText(start) + " at " + std::to_string(at));
+      std::vector<int> b = start;
+      EXPECT_EQ(AddButton(b, kAbout, at), at + 1);
+      ExpectEdit(start, b, at + 1);
+      b = start;
+      const bool room = at + 1 < size && start[at] != 0 && start[at + 1] != 0;
+      const int separator = AddSeparator(b, at);
+      EXPECT_EQ(separator, room ? at + 1 : -1);
+      ExpectEdit(start, b, separator);
+      b = start;
+      const int removed = RemoveButton(b, at);
+      EXPECT_NE(removed, -1);
+      ExpectEdit(start, b, removed);
+      for (const int delta : {-1, 1}) {
+        b = start;
+        const int moved = MoveButton(b, at, delta);
+        ExpectEdit(start, b, moved);
+        if (moved != -1) {  // the opposite move takes it back
+          EXPECT_EQ(MoveButton(b, moved, -delta), at);
+          EXPECT_EQ(b, start);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
